When a section contains several quantities that are not valid whole numbers, a recalculation reports only the first and marks only that field. The user corrects it, recalculates, and is then stopped by the next one. Once a recalculation meets an invalid quantity, it should mark that field together with all the other invalid quantities in the rest of the section, so they can be corrected in one go. The message should still quote the first invalid text. An overflow later in the section must not replace this failure, and a failed recalculation must still yield no figures.

The pass reads and prices a section in one walk. When parseQuantity returns nothing for a quantity column, recalculate returns a PassFailure on the spot, with that text, its message and a cell list holding exactly one CellRef. Whatever comes after that cell in pass order is never looked at, so the caller has no way to know that more fields are wrong.

For the user this turns a single correction into a series of them. Suppose a section has "12a" in tab 1, row 1, column 2 and "3 4" in tab 1, row 2, column 2. Neither is a quantity, because only the digits 0-9 are accepted. Today the result carries the text "12a" and the single cell {1, 1, 2}. After that field is fixed, the next recalculation fails again, now with "3 4" and {1, 2, 2}.

The result type already has room for something better. PassFailure::cells is a QVector documented as the fields to mark, and Culprit::failure takes a whole vector of cells as well. So I can report more fields without touching the interface. The pass only has to keep reading after the first bad quantity instead of leaving immediately.

I considered a separate validation loop that runs over the whole section before any pricing starts. It would be easy to follow, but it would duplicate the traversal of tabs, groups, rows and columns. It would also change which failure wins: an overflow in an early row and a bad quantity in a later one would then be reported as the bad quantity. I prefer to leave that precedence alone, so the existing walk stays and only its behaviour after the first bad quantity changes.

The gathering goes into a small struct next to Culprit, called Unparsable. Culprit does not fit this job, because it compares values and keeps one winner, while a text that does not parse has no value to compare. Unparsable appends every offending cell in pass order and remembers the text of the first one. It then builds the PassFailure in the same shape as today, with the message still coming from invalidQuantityMessage.

The message quotes only the first text, because invalidQuantityMessage takes a single string and PassFailure::text holds one. The first in pass order is also what the present code reports, so a section with just one bad quantity gets an identical result: same text, same message, same one-element cell list. For the two-field example the new result is the text "12a" with the cells {1, 1, 2} and {1, 2, 2}.

Inside the column loop, a bad quantity is now noted and the loop continues with the next column. That matters for a row with two bad fields, since both must be collected. The continue also skips the assignment to row.quantities, so nothing dereferences the empty optional, and the cell is not entered into the marking and blaming that follow for good quantities.

Once something has been noted, the row must not be priced. Its RowInput lacks a quantity, and I don't want to hand a group's rule an input it never receives today. So right after the columns are read, the pass moves on to the next row if anything has been found so far. This holds for all later rows too, including rows that are perfectly valid, because no figure from this pass will be returned.

Skipping the later rows has a second purpose. In an integer section, pricing can end in an overflow failure, and such a failure further down would return before the reading is complete and hide the bad fields already found. Take "x" in row 1 and, in row 2, quantities large enough to overflow. Today the pass returns the failure for "x" before it ever reaches row 2. With pricing suspended from row 1 onwards, the result is still the failure for "x".

The same care is needed at the end of each tab. If a bad quantity turns up halfway through a tab, subtotal holds only the rows priced before it, and adding that partial sum to total could still trip the check that returns sectionCulprit.failure. So the tab-level work is skipped as well once something has been found. After the last tab, the gathered failure is returned before figures.total is set, so the caller receives a PassFailure and never a half-filled SectionFigures.

In the other direction nothing moves. Rows before the first bad quantity are priced exactly when they are now, so an overflow among them should still end the pass at that point, and later fields stay unread in that case. The comment at the top says that each failure returns at once, which is no longer right for quantities that don't parse, so it has to describe the two kinds of failure separately.

The extra cost is small. A failed pass now calls inputs.text and parseQuantity for the remaining quantity cells, which a successful pass does anyway. The section screen hands its own inputs and the regional format to recalculate and takes the PassResult. Probably it marks whatever is in cells, but it is worth checking that it loops over the vector and does not just take the first element.

A test should pin down the two-field example with its text and both cells in order, then two bad quantities in one row, and then bad quantities in different tabs. It should also cover a bad quantity followed by an overflowing row in an integer section, expecting the bad text and only the bad cell. A further case puts the overflowing row first and expects the overflow failure. Finally, a single bad quantity should give a one-element cell list, and a section with none should still return its SectionFigures.

@@ -3,8 +3,10 @@
  * row's checked choice positions and parsed quantities fill a RowInput, which the group's rule
  * turns into an amount. Amounts add into a tab subtotal, and subtotals into the total. Decimal
  * sections round every figure through the formatter's text; integer sections use Money and stop at
- * the first overflow. Each failure returns at once and blames a quantity through the Culprit
- * helper, so nothing is written from a failed pass.
+ * the first overflow, which returns at once and blames a quantity through the Culprit helper. A
+ * quantity that does not parse stops the pricing but not the reading: the rest of the section is
+ * still checked, and the Unparsable helper marks all such fields in one failure. Either way nothing
+ * is written from a failed pass.
  */
 #include "calc/recalculationpass.h"
 
@@ -22,6 +24,32 @@
 }
 
 namespace {
+
+// The quantities that do not parse, gathered while the rest of the section is read. An overflow has
+// to be blamed on some quantity, but each of these is wrong by itself, so each one is marked.
+struct Unparsable {
+    // The text of the first one found. The message quotes a single text, and the first in pass
+    // order is the one a user working down the section comes to first.
+    QString text;
+    // In pass order: by tab, then group, row and column.
+    QVector<CellRef> cells;
+
+    bool found() const
+    {
+        return !cells.isEmpty();
+    }
+    void add(const CellRef &where, const QString &t)
+    {
+        if (!found())
+            text = t;
+        cells.append(where);
+    }
+    // Only meaningful once found() is true.
+    PassFailure failure() const
+    {
+        return {text, invalidQuantityMessage(text), cells};
+    }
+};
 
 // The quantity a failure is pinned on when an amount cannot be computed: the
 // largest one involved, which is what the user has to bring down.
@@ -60,6 +88,9 @@
     Money total = 0;
     double totalDecimal = 0;
     Culprit sectionCulprit;
+    // Once this holds a cell, the pass prices nothing more. It only reads the remaining quantities
+    // to find the others that do not parse.
+    Unparsable unparsable;
 
     for (int t = 1; t <= catalogue.tabCount(); ++t) {
         const TabSpec &tab = catalogue.tabs[t - 1];
@@ -82,10 +113,13 @@
                     } else if (column.role == ColumnRole::Quantity) {
                         const QString text = inputs.text(t, r, c);
                         const std::optional<qint32> value = parseQuantity(text);
-                        // The first unparsable quantity ends the pass, marking just its own cell;
-                        // later rows are not read.
-                        if (!value)
-                            return PassFailure{text, invalidQuantityMessage(text), {cell}};
+                        // An unparsable quantity is noted and the reading goes on, so that the
+                        // failure marks the later ones as well. It has no value to price or to
+                        // blame, so the rest of this branch does not apply to it.
+                        if (!value) {
+                            unparsable.add(cell, text);
+                            continue;
+                        }
                         row.quantities[c] = *value;
                         // Only nonzero quantities are marked when this row's amount overflows,
                         // since a zero cannot have caused it.
@@ -98,6 +132,11 @@
                         sectionCulprit.consider(*value, cell, text);
                     }
                 }
+                // With a quantity missing, no figure from here on will be returned. Leaving the row
+                // unpriced keeps an incomplete RowInput away from the rule, and keeps an overflow
+                // further down from hiding the fields that do not parse.
+                if (unparsable.found())
+                    continue;
                 // A group with no rule prices each of its rows as a default Amount.
                 const Amount amount = group.rule ? group.rule(row) : Amount();
                 RowFigure figure{{t, r, group.sumColumn}, {}};
@@ -119,6 +158,10 @@
                 figures.rows.append(figure);
             }
         }
+        // The subtotal may cover only part of the tab now, so it must not reach the total, where it
+        // could still overflow. The next tab is read for its quantities only.
+        if (unparsable.found())
+            continue;
         if (decimal) {
             const QString text = format.toText(subtotalDecimal);
             figures.subtotals.append(text);
@@ -132,6 +175,9 @@
                 return sectionCulprit.failure({});
         }
     }
+    // Every tab has been read by now, so the failure names all the fields left to correct.
+    if (unparsable.found())
+        return unparsable.failure();
     // The total is set only after every tab has been priced without failure.
     figures.total = decimal ? format.toText(totalDecimal) : QString::number(total.value());
     return figures;
